The common criteria bank is written by hand, and nothing checks its entries. A criterion whose fourth description is forgotten still compiles and gives a null text for level 4. An empty description, a misspelt type or a maximum of zero passes just as quietly.

I want these mistakes to surface during development. A criterion without exactly four descriptions, or a level label table without exactly four labels, should not compile. An empty description, an unknown type or a maximum that is not positive should stop a debug build when the bank is first used. Today's criteria, labels and points must stay as they are.

The bank is a `static const QList<BankCriterion>` filled directly from nested braces. `BankCriterion` is a plain aggregate whose last field is `QString descriptions[4]`, and C++ lets an aggregate be initialised with fewer values than it has elements. Any array element without an initialiser becomes a default-constructed `QString`, which is null. The comment above the bank already admits this, because it tells whoever writes a new entry to count the four texts by hand.

That advice is the weak point. If I write the football dribbling entry with its first three descriptions only, the present code compiles, and `descriptions[3]` of that entry is a null string. `CriteriaRepository` walks the bank and takes a label and points for a level, so a gap would probably reach a stored or displayed criterion as a blank text for "Niveau 4 (Confirmé)". The cause would be hard to trace from there.

The count can be enforced by the compiler, so that is where I want it. The entries need an intermediate type whose descriptions are not an aggregate. `LevelDescriptions` has one constructor taking four strings, so braces with three or five texts match no constructor and the build stops at the faulty entry. `BankEntry` holds the other four fields in the same order as `BankCriterion`, followed by a `LevelDescriptions`. The existing entries therefore keep their exact spelling, and only the lines that open and close the list change.

The more direct idea would be to give `BankCriterion` itself such a constructor. That type is declared in the header and is shared with other code, so changing how it can be initialised would reach beyond this job. Keeping the strict types in an unnamed namespace limits the rule to the place where the bank is written, and `commonCriteriaBank()` still returns a reference to the same list type.

Some mistakes are beyond the compiler as long as the fields are strings and doubles. A type spelt "colective" is a valid `QString`, an empty literal counts as one of the four descriptions, and 0.0 is a valid maximum. `checkedBank()` tests these three things while it turns each entry into a `BankCriterion`, and it uses `Q_ASSERT_X` with a message that says what is wrong. For the misspelt type, the present code puts the entry in the bank without a word. With the assertion, a debug build stops on the first call to `commonCriteriaBank()`.

I considered skipping a bad entry or repairing it at run time, and I prefer not to. The bank is fixed source text, so a bad entry is a programming error and not an input to tolerate. Dropping an entry would also shift the positions of those after it, while the comment on the function promises callers the same entries at the same positions. In a release build the assertions do nothing, so a misspelt type would still get through there. I accept that, because any debug run that touches the bank meets the assertion first.

Four levels is also a fact that the two level functions each restate as a literal. `bankLevelLabel()` bounds the level to 4 and indexes an array whose size the compiler takes from its contents. If one label were lost, the array would hold three, and level 4 would read index 3, past the end. I give the number one name, `practiceLevelCount`, and assert at compile time that the label table has that many entries. A second static assertion ties the same constant to the size of `BankCriterion::descriptions`, so a change to the struct cannot go unnoticed here.

In `bankLevelPoints()` the divisor becomes the same constant, which is an `int` where the literal was a `double`. That could look like a risk of integer division, but `maxPoints * practiceLevel` is evaluated first and is already a `double`. A maximum of 5.0 at level 3 gives 15.0 divided by 4, which is 3.75 under both forms, and 6.0 at level 1 gives 1.5 under both. Levels outside 1 to 4 remain unbounded in this function, since changing that would be a different decision.

The label function also behaves as before at its edges. `qBound(1, practiceLevel, practiceLevelCount)` has the same limits as the literal version, so 0 still reads as level 1 and 7 still reads as level 4. The constant is an `int` precisely so that the three arguments of `qBound` share one type without a cast.

Initialisation keeps its guarantees. The list is still a function-local static, now initialised from the result of a function call, so it is built once even if several threads arrive together. Building it costs one pass over the entries and some copies of implicitly shared strings, which is negligible for something that happens once. The order of the list follows the order of the entries, because `checkedBank()` appends them one after another.

Two comments have to follow the code. The one inside the function names `BankCriterion` as the type that fixes the field order and warns about the missing fourth description. It should name `BankEntry` instead and say that a wrong count does not compile. The comment on the function should mention that a debug build can stop on the first call, since that is the one new behaviour a caller could meet.

A test should read the whole bank in a debug build and confirm that each criterion has four non-empty descriptions, one of the two known types and a positive maximum. It should also pin the labels for levels 0, 1, 4 and 7, and the points for 5.0 at level 3 and 6.0 at level 1. The compile-time rules cannot be exercised by an ordinary test, but removing one description or one label locally is enough to see the build refuse it.

@@ -7,20 +7,74 @@
  */
 #include "data/CommonCriteriaBank.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace zoz::data {
+
+namespace {
+
+// The number of practice levels, on which the descriptions, the labels and the points all rest.
+constexpr int practiceLevelCount = 4;
+
+static_assert(std::extent_v<decltype(BankCriterion::descriptions)> == practiceLevelCount,
+              "BankCriterion must hold one description per practice level");
+
+// The descriptions of one entry, weakest level first. The constructor keeps this type from being
+// an aggregate, so the compiler refuses braces that hold fewer or more than four texts.
+struct LevelDescriptions
+{
+    LevelDescriptions(const QString &level1, const QString &level2, const QString &level3, const QString &level4)
+        : texts{level1, level2, level3, level4}
+    {
+    }
+
+    QString texts[practiceLevelCount];
+};
+
+// A BankCriterion as the bank writes it: the same fields in the same order, descriptions counted.
+struct BankEntry
+{
+    QString sportName;
+    QString label;
+    QString type;
+    double maxPoints;
+    LevelDescriptions descriptions;
+};
+
+// Turns the entries into criteria, in the order given. A mistake in an entry is a programming
+// error, so it is asserted in debug builds rather than skipped or repaired.
+QList<BankCriterion> checkedBank(std::initializer_list<BankEntry> entries)
+{
+    QList<BankCriterion> bank;
+    for (const BankEntry &entry : entries) {
+        Q_ASSERT_X(entry.type == QStringLiteral("individual") || entry.type == QStringLiteral("collective"),
+                   "commonCriteriaBank", "a criterion has an unknown type");
+        Q_ASSERT_X(entry.maxPoints > 0.0, "commonCriteriaBank", "a criterion has no points to give");
+        const auto &texts = entry.descriptions.texts;
+        for (const QString &text : texts) {
+            Q_ASSERT_X(!text.isEmpty(), "commonCriteriaBank", "a criterion has an empty description");
+        }
+        bank.append(BankCriterion{entry.sportName, entry.label, entry.type, entry.maxPoints,
+                                  {texts[0], texts[1], texts[2], texts[3]}});
+    }
+    return bank;
+}
+
+} // namespace
 
 // Returns a reference to one shared list, so calls after the first cost nothing and callers see
 // the same entries at the same positions. The reference stays good until the program's static
-// objects are destroyed.
+// objects are destroyed. In a debug build, an entry that fails the assertions of checkedBank()
+// stops the program on the first call.
 const QList<BankCriterion> &commonCriteriaBank()
 {
     // Built on the first call; C++ makes that initialisation happen once even when several threads
-    // arrive together. Each entry is filled by position, in the order of BankCriterion's fields:
+    // arrive together. Each entry is filled by position, in the order of BankEntry's fields:
     // sport, label, type, maximum, then the inner braces for the four descriptions, weakest level
-    // first. Reordering the struct's fields means reordering these entries. A fourth description
-    // left out would still compile and give a null string, so a new entry needs its four texts
-    // counted.
-    static const QList<BankCriterion> bank{
+    // first. Reordering the struct's fields means reordering these entries. An entry with a
+    // description too few or too many does not compile.
+    static const QList<BankCriterion> bank = checkedBank({
         {QStringLiteral("Football"), QStringLiteral("Conduite de balle & Dribble"), QStringLiteral("individual"), 5.0,
          {QStringLiteral("Perte fréquente de balle sous pression, regard fixé au sol"),
           QStringLiteral("Maîtrise en vitesse lente, regard intermittent sur le jeu"),
@@ -81,7 +135,7 @@
           QStringLiteral("Éléments simples réussis (roulade avant/arrière, ATR maintenu 1s)"),
           QStringLiteral("Roue et rondade dynamiques avec alignement des segments"),
           QStringLiteral("Enchaînement gymnique complexe fluide, amplitude et maintien parfait")}},
-    };
+    });
     return bank;
 }
 
@@ -93,9 +147,11 @@
     // meaning.
     static const char *const labels[] = {"Niveau 1 (Débutant)", "Niveau 2 (Intermédiaire)", "Niveau 3 (Avancé)",
                                          "Niveau 4 (Confirmé)"};
+    static_assert(std::extent_v<decltype(labels)> == practiceLevelCount,
+                  "there must be one label per practice level");
     // The bound is applied before the subtraction, which keeps the index within 0 to 3. The labels
     // hold accented letters, hence the UTF-8 decoding.
-    return QString::fromUtf8(labels[qBound(1, practiceLevel, 4) - 1]);
+    return QString::fromUtf8(labels[qBound(1, practiceLevel, practiceLevelCount) - 1]);
 }
 
 // Unlike bankLevelLabel(), this does not bound the level, so the caller must pass 1 to 4: level 0
@@ -104,7 +160,7 @@
 {
     // The product is already a double, so quarters are kept: 5.0 at level 3 gives 3.75, 6.0 at
     // level 1 gives 1.5, and level 4 gives back the full maximum.
-    return maxPoints * practiceLevel / 4.0;
+    return maxPoints * practiceLevel / practiceLevelCount;
 }
 
 } // namespace zoz::data
